The wide-polyline block writer handles four pixels at a time only when the compiler defines `__SSE2__`. ARM builds with NEON, and x86 builds whose compiler announces SSE2 only through `_M_X64` or `_M_IX86_FP`, fall back to a loop over single pixels, although the processor has suitable vector instructions. Please let those builds write blocks four pixels at a time too, since this is the inner loop of painting thick curves on large device pictures. The painted pixels must stay exactly the same everywhere, and targets with neither instruction set must still build and work.

`WriteBlockRows` writes a block of sixteen columns row by row, with each pixel either keeping its colour or taking the pen's. Its comment promises four pixels at a time, but that holds only under `#if defined(__SSE2__)`. Every other target compiles the `#else` branch, whose inner loop runs `i` from 0 to 15, one pixel per step. The include at the top has the same single condition, so `emmintrin.h` is the only intrinsics header the code knows.

Two groups of builds lose out. The first is ARM with NEON, which has 128-bit integer registers just as SSE2 does and so suits a block of sixteen 32-bit pixels equally well. The second is x86 under compilers that do not define `__SSE2__` but describe the target through `_M_X64`, or through `_M_IX86_FP` for 32-bit code. For the second group the existing SSE2 code is already right, and only the condition keeps it out. An optimiser may vectorise the plain loop by itself, so I can't promise a particular gain, but the intent of the function shouldn't depend on that.

The target test is needed in two places, at the include and inside the function. With a longer condition, repeating it invites the two to drift apart, and a mismatch would mean intrinsics without their header. I therefore decide once, at the include, and define `RASTERISER_SSE2` or `RASTERISER_NEON` there. The function then asks only for those names. An `#elif` makes the choice exclusive, so at most one of them is ever defined. For `_M_IX86_FP` the value matters, because 2 or more means SSE2, while 0 and 1 mean less and must go to the plain loop.

For NEON I write a separate branch rather than a thin wrapper over both instruction sets. There is only one function to serve, and a wrapper would force me to rewrite SSE2 code that works. The shape stays the same: load the sixteen tops and bottoms as four vectors each, then walk the rows from `rowMin` to `rowMax`. The SSE2 side tests for a row outside a run, as its comment says, with top > row or row > bottom. NEON has direct less-or-equal and greater-or-equal comparisons and a bitwise select, so testing for inside and selecting the pen there reads more plainly.

Take four columns with tops 3, 6, 0, 5 and bottoms 5, 9, -1, 4, at row 5. Only the first column satisfies top <= 5 and bottom >= 5. The second starts at row 6, the third ends at row -1, and the fourth ends one row before it begins. The NEON mask is all ones in the first lane and zero in the other three, so the first pixel takes the pen and the others are stored back with the colour just loaded. At row 7 the mask selects only the second column, whose run is 6 to 9. An empty run needs no special handling, because no row can satisfy both comparisons.

Today an ARM build visits those four pixels in four steps of the plain loop, and with the new branch it does so in one. An `_M_X64` build that lacks `__SSE2__` moves from the plain loop to the existing SSE2 code. A build that already defines `__SSE2__` takes the same branch as before.

The precondition is unchanged: sixteen columns must be writable from `bits`. The vector loads and stores accept unaligned pointers to pixels, so nothing new is required of callers. `vld1q_s32` expects `int32_t` pointers while `tops` and `bottoms` are `int` pointers, which is the same type on the desktop and mobile ARM systems this is probably built for. The two comments that describe the row writing should say where four pixels at a time applies.

No new expected pictures are needed, because the result must be identical on every branch. The rasteriser's tests already draw curves through `DrawCurve`, and they are most useful here when run on an ARM build as well as an x86 one. They should pin down runs that start or end inside a block, columns with no run, and pixels beside the curve keeping their background. Whether every one of those cases is present still has to be checked.

@@ -9,7 +9,8 @@
 // w/2 of a segment) per segment, and for a polyline whose x never decreases the capsules that meet one
 // pixel column overlap each other on it, so their union there is one vertical run. Every column is
 // written once, as a single run. The runs are found for blocks of sixteen columns (a cache line of a row
-// of pixels) and written row by row, the sixteen pixels of a row in a few steps without a branch each.
+// of pixels) and written row by row, the sixteen pixels of a row in a few steps without a branch each (four
+// pixels to a step with SSE2 or NEON, where the build targets either).
 //
 // A device picture has several times the pixels of the logical one, and painting it is mostly a matter of
 // moving memory. So a repaint lays the background again only on the tiles painted the time before
@@ -25,8 +26,15 @@
 #include <bit>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The vector instructions WriteBlockRows may use, decided here once. Some compilers name the instruction
+// set itself, others only the processor (every x64 has SSE2, every ARM64 has NEON) or, for 32-bit x86, the
+// level of floating-point instructions, where 2 and more include SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RASTERISER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define RASTERISER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -307,10 +315,11 @@
 
 // Writes the rows rowMin..rowMax of a block of sixteen columns starting at bits, column i covered from
 // row tops[i] to row bottoms[i]. Every row of the block is written whole, each pixel keeping its colour
-// or taking the pen's, four pixels at a time and without a branch per pixel.
+// or taking the pen's, without a branch per pixel: four pixels at a time with SSE2 or NEON, one at a time
+// on other targets. All three ways write the same pixels.
 void WriteBlockRows(std::uint32_t *bits, qsizetype stride, int rowMin, int rowMax, const int *tops,
                     const int *bottoms, std::uint32_t pixel) {
-#if defined(__SSE2__)
+#if defined(RASTERISER_SSE2)
     __m128i top[4];
     __m128i bottom[4];
     for (int q = 0; q < 4; ++q) {
@@ -326,6 +335,24 @@
             const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(top[q], at), _mm_cmpgt_epi32(at, bottom[q]));
             const __m128i old = _mm_loadu_si128(p + q);
             _mm_storeu_si128(p + q, _mm_or_si128(_mm_and_si128(outside, old), _mm_andnot_si128(outside, pen)));
+        }
+    }
+#elif defined(RASTERISER_NEON)
+    int32x4_t top[4];
+    int32x4_t bottom[4];
+    for (int q = 0; q < 4; ++q) {
+        top[q] = vld1q_s32(tops + 4 * q);
+        bottom[q] = vld1q_s32(bottoms + 4 * q);
+    }
+    const uint32x4_t pen = vdupq_n_u32(pixel);
+    for (int row = rowMin; row <= rowMax; ++row) {
+        const int32x4_t at = vdupq_n_s32(row);
+        std::uint32_t *p = bits + row * stride;
+        for (int q = 0; q < 4; ++q) {
+            // A row lies inside a column's run when top <= row and bottom >= row; there the pen is taken.
+            const uint32x4_t inside = vandq_u32(vcleq_s32(top[q], at), vcgeq_s32(bottom[q], at));
+            const uint32x4_t old = vld1q_u32(p + 4 * q);
+            vst1q_u32(p + 4 * q, vbslq_u32(inside, pen, old));
         }
     }
 #else
